The matching benchmark reports how many payments are matched and ambiguous, but not whether the matches are correct. A payment given the wrong invoices raises the matched figure just as a correct one does, so a faster engine that matches worse looks like an improvement. The benchmark builds its statements itself and should report matches with the items a payment was made from, matches with others, ambiguous payments that still list the true set, and payments wrongly left unmatched. Please also add a small case without a customer column, where amounts alone can decide. Existing figures stay.

The benchmark's `run` counts outcomes by status alone. It adds one to `matched` for every result whose status is `Matched` or `Partial`, one to `ambiguous` for `Ambiguous`, and one to `undecided` when `decided` is false. It never looks at which rows the engine chose. The `matched` counter therefore answers how often the engine committed to a set, and says nothing about whether that set was right.

The missing information exists for a moment while the statement is built. The loop in `statement` picks one to three items for a payment, skips those already taken, marks the rest in `used`, and adds their amounts to `sum`. The chosen items are known exactly there, but only the sum and the invoice numbers outlive the inner loop, and neither is kept in the form of rows. `Statement` holds payments and items and nothing that links them, so `run` has nothing to compare with.

I keep that link in `Statement` as a vector parallel to `payments`, called `settles`, with the rows of the items each payment was made from. Rows are the right currency because `Candidate::rows` is what the engine reports, and it is documented as ascending. The picks come in random order, so I sort them once before storing them. A plain vector comparison is then enough, with no sets or lookups.

Recovering the truth afterwards would be worse. The remittance text names invoices for some payments only, and recomputing subsets from the amount would repeat the engine's own search and inherit its ambiguities. A field inside `Payment` is not possible either, since that type belongs to the engine, and the engine must not be handed the answer. The generator is the only place that knows the truth without guessing.

The counting moves into a small `Tally` with a function of the same name in lower case, so that `run` only measures and publishes. A switch over the status suits this better than more boolean sums, because each status now asks a different question. For `Matched` and `Partial` the question is whether `match` holds exactly the made rows, which gives `right` or `wrong`, and the two always add up to `matched`. A partial payment counts as right when its rows agree, since what is judged is the choice of items and not the remainder.

For `Ambiguous` I count as `listed` those payments whose true set is among `candidates`. That list is limited by `listLimit`, which defaults to 10, and it starts with the sets of fewest items, so a true set of three items can be pushed out by smaller coincidences. That matters in practice, because a person resolving the payment can only pick what is listed. For `Unmatched` I count `missed` when the payment was made from at least one item.

Take a payment whose picks are the items at rows 12 and 7. Its stored rows become 7 and 12. If the engine reports `Matched` with rows 7 and 12, the present code adds one to `matched`, and the new code adds one to `matched` and one to `right`. If it reports `Matched` with row 31 alone, because that amount happens to fit, the present code again adds one to `matched` and shows no difference. The new code adds one to `matched` and one to `wrong`.

The second example is a payment whose picks were all taken by earlier payments. Its `sum` stays 0 and is replaced by 1234500, which is 123,45 in `Currency` counts. It was made from nothing, so its stored rows are empty. If the engine finds an open item of 123,45 and matches it, that is `wrong` here, although by its own rules the engine did nothing improper. If it stays `Unmatched`, it adds nothing to `missed`, which is why that counter tests for non-empty rows first.

The new counters need a case in which they can move. Without a customer column, 1000 items give so many combinations of up to four that probably nearly every payment is ambiguous, and `right` would say little. I add a small case with 10 payments over 40 items and 20 over 80. Forty items have 91,390 combinations of four and eighty have 1,581,580, so chance hits should be rare in the first and noticeable in the second. I call it `BM_MatchByAmount`, because a name beginning with `BM_MatchNoCustomer` would also be caught by a `--benchmark_filter` meant for the existing case, and would blur its `peak_MB`.

The existing cases must stay comparable. Storing and sorting the rows draws no random numbers, so the sequence from `rng` and with it every generated payment and item is unchanged. The tally runs after the timing loop, as the present counting does, so it adds nothing to the measured time. The counters `matched`, `ambiguous`, `alternatives` and `undecided` keep their names and meanings, and the stored rows are tiny beside the engine's own memory.

Two limits are worth keeping in mind. The comparison goes by position, which holds because `Result::payments` is in the order given; a case that alters payments after generation may change their contents but not their order. Also, `missed` is not automatically the engine's fault. The generator's Skonto payments have to agree to the cent with the engine's rounding, half away from zero, because the default tolerance is zero. Whether the generator rounds the same way still has to be checked before anyone reads `missed` as a defect.

There is no assertion to add, since a benchmark reports and does not judge. What a check should pin down is the arithmetic: `right` plus `wrong` equals `matched`, `listed` never exceeds `ambiguous`, and the four older counters are the same as before for the same arguments. I also include `<algorithm>`, which `std::sort` and `std::any_of` need.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct Statement {
     std::vector<Payment> payments;
     std::vector<Item> items;
+    // For each payment the rows of the items it was made from, ascending; empty when all the items
+    // picked for it were taken already.
+    std::vector<std::vector<int>> settles;
 };
 
 // items open items of `customers` customers (none: no customer column), amounts of whole cents
@@ -50,6 +54,7 @@
         pay.bookingDate = booked;
         qint64 sum = 0;
         QStringList invoices;
+        std::vector<int> rows;
         for (int k = 0, n = 1 + int(rng() % 3); k < n && !mine.empty(); ++k) {
             const int i = mine[rng() % mine.size()];
             if (used[i])
@@ -57,6 +62,7 @@
             used[i] = 1;
             sum += s.items[i].amount.count();
             invoices << s.items[i].invoice;
+            rows.push_back(s.items[i].row);
         }
         if (sum == 0)
             sum = 1234500;
@@ -70,26 +76,66 @@
         else if (way == 2)
             pay.payerName = QStringLiteral("FIRMA %1").arg(first.customerName.section(u' ', 1, 1));
         s.payments.push_back(pay);
+        std::sort(rows.begin(), rows.end());
+        s.settles.push_back(rows);
     }
     return s;
+}
+
+// What became of the payments, judged by the items each was made from.
+struct Tally {
+    int matched = 0;   // Matched or Partial: right + wrong
+    int right = 0;     // of the matched: with exactly the items it was made from
+    int wrong = 0;     // of the matched: with any other set, or made from no item
+    int ambiguous = 0;
+    int listed = 0;    // of the ambiguous: the items it was made from are among the sets listed
+    int missed = 0;    // Unmatched, although made from items
+    int undecided = 0;
+    double alternatives = 0;
+};
+
+Tally tally(const Statement& s, const Result& result) {
+    Tally t;
+    for (size_t i = 0; i < result.payments.size(); ++i) {
+        const PaymentResult& r = result.payments[i];
+        const std::vector<int>& made = s.settles[i];
+        switch (r.status) {
+        case Status::Matched:
+        case Status::Partial:
+            ++t.matched;
+            if (r.match && r.match->rows == made)
+                ++t.right;
+            else
+                ++t.wrong;
+            break;
+        case Status::Ambiguous:
+            ++t.ambiguous;
+            t.listed += std::any_of(r.candidates.begin(), r.candidates.end(),
+                                    [&](const Candidate& c) { return c.rows == made; });
+            break;
+        case Status::Unmatched:
+            t.missed += !made.empty();
+            break;
+        }
+        t.undecided += !r.decided;
+        t.alternatives += r.alternatives.get_d();
+    }
+    return t;
 }
 
 void run(benchmark::State& state, const Statement& s, const Options& options) {
     Result result;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = match(s.payments, s.items, options));
-    int matched = 0, ambiguous = 0, undecided = 0;
-    double alternatives = 0;
-    for (const auto& r : result.payments) {
-        matched += r.status == Status::Matched || r.status == Status::Partial;
-        ambiguous += r.status == Status::Ambiguous;
-        undecided += !r.decided;
-        alternatives += r.alternatives.get_d();
-    }
-    state.counters["matched"] = matched;
-    state.counters["ambiguous"] = ambiguous;
-    state.counters["alternatives"] = alternatives;
-    state.counters["undecided"] = undecided;
+    const Tally t = tally(s, result);
+    state.counters["matched"] = t.matched;
+    state.counters["right"] = t.right;
+    state.counters["wrong"] = t.wrong;
+    state.counters["ambiguous"] = t.ambiguous;
+    state.counters["listed"] = t.listed;
+    state.counters["missed"] = t.missed;
+    state.counters["alternatives"] = t.alternatives;
+    state.counters["undecided"] = t.undecided;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -104,6 +150,13 @@
 // No customer column: every payment among every item, at most four, all candidate sets counted.
 void BM_MatchNoCustomer(benchmark::State& state) {
     const Statement s = statement(50, 1000, 0, 29);
+    run(state, s, Options());
+}
+
+// payments, items; no customer column, but so few items that the amounts alone can decide: the
+// case to read right, wrong and listed by.
+void BM_MatchByAmount(benchmark::State& state) {
+    const Statement s = statement(int(state.range(0)), int(state.range(1)), 0, 37);
     run(state, s, Options());
 }
 
@@ -125,4 +178,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MatchNoCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchByAmount)
+    ->Args({10, 40})
+    ->Args({20, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MatchKeyAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
